When the huge page heap test cannot find a mapping's VmFlags, it should say whether /proc/self/smaps failed to open or held no such line for the address. When it skips, it should say which precondition is unmet, so that a log explains itself.

`mappingFlags` reads /proc/self/smaps and returns the VmFlags line of the mapping that holds `address`. If the file does not open, the stream yields no lines and the function returns an empty string. It returns the same empty string when the file is read to its end without a match. The caller probably searches this text for the huge page flag, so the test still fails, but the log looks as if the heap lacked huge pages when in fact nothing was read.

The skip has a similar problem. Its condition joins `kForeignAllocator` and `!kernelGrantsHugePagesOnRequest()`, yet both cases print "glibc's allocator with huge pages on request only". That names what the test needs, not what is missing. In a sanitizer build the reader gets the same text as on a machine whose kernel is set to "always". The `EXPECT_EQ(given, 0u)` before it has no message, so a non-zero result does not say why zero was expected.

I report the read problems inside `mappingFlags` with `ADD_FAILURE()`, because only that function knows which one happened. Returning an explanation in place of the flags would mix diagnostics with data that the caller searches. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string, and the empty result stays as it is. With an unopened file the log now says "cannot open /proc/self/smaps". With a file that has no match it names the address, cast to a pointer so that it prints in the usual form. That second message covers both an address outside every mapping and a mapping without a VmFlags line, and its wording has to fit both.

For the skip, a sanitizer build now gives "a sanitizer's allocator is in use", and a kernel set to "always" gives the message that the setting does not read [madvise]. If both preconditions are unmet, the allocator is named, since it rules the test out whatever the kernel does. I word the kernel message around what the setting reads, because an unreadable setting probably ends up in the same branch. The zero check and the skip share one `reason`, and the conditions for passing, failing and skipping stay the same.

@@ -39,9 +39,14 @@
     return text.find("[madvise]") != std::string::npos;
 }
 
-// The VmFlags line of the mapping of /proc/self/smaps holding `address`.
+// The VmFlags line of the mapping of /proc/self/smaps holding `address`. When
+// there is none to read, the test fails with the reason and the result is empty.
 std::string mappingFlags(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return "";
+    }
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -55,6 +60,8 @@
             return line;
         }
     }
+    ADD_FAILURE() << "/proc/self/smaps has no mapping with a VmFlags line at "
+                  << reinterpret_cast<const void*>(address);
     return "";
 }
 
@@ -62,8 +69,12 @@
     constexpr std::size_t kBytes = kHugePageHeapBytes;
     const std::size_t given = zvPrepareDecodeHeap();
     if (kForeignAllocator || !kernelGrantsHugePagesOnRequest()) {
-        EXPECT_EQ(given, 0u);
-        GTEST_SKIP() << "glibc's allocator with huge pages on request only";
+        const char* const reason =
+            kForeignAllocator
+                ? "a sanitizer's allocator is in use"
+                : "/sys/kernel/mm/transparent_hugepage/enabled does not read [madvise]";
+        EXPECT_EQ(given, 0u) << "nothing may be asked for: " << reason;
+        GTEST_SKIP() << reason;
     }
     // Whole 2 MB pages of a top grown by the pad and one small request.
     ASSERT_GE(given, kBytes - (std::size_t(4) << 20));
